The undo caret test only makes edits that it draws at random. In one run, nothing guarantees that each of its seven kinds of edit is made at all, or that any edit reaches the second line or the last but one, which are the outermost lines it can pick. Add a test that always makes every kind of edit in the second line, in a line near the middle and in the last but one. It should apply the same undo, redo and typing checks as the random test. For a given seed, the random test must keep making the same edits.

The random test draws a kind with `pick(7)` and a line with `1 + pick(document->blockCount() - 2)`, then places the cursor with more draws mixed into the placement code. By default it takes 24 such steps. That is good for finding combinations nobody thought of, but it promises nothing about any particular kind or place. Whether a cut of two lines or a backwards selection is ever tried depends on the seed.

The numbers show how thin this can be. In a document of 60 lines, the line index is drawn from 1 to 58, so one step lands on index 1 with a chance of 1 in 58. A given kind is missed by all 24 draws with a chance of (6/7) to the 24th power, about 2.5 percent. For one fixed seed it is either always there or always missing, and the test says nothing about which.

The outermost lines deserve certainty. At index 1 a Backspace joins into the very first line, and at the last but one a cut ends at the start of the final line. A cut is limited by `std::min(line + 1 + pick(2), document->blockCount() - 1)`, and only there does the limit matter: with 60 blocks and line 58, a cut of two lines asks for block 60 and gets block 59.

The checks are already what I want. The text and caret after the undo, the text and caret after the redo, the 9 typed next and the undo of that 9 all apply to any edit, however it was chosen. What prevents reuse is that the choice of the edit is woven into the loop that makes and checks it. The design therefore has to separate choosing an edit from making it.

I describe an edit as a small value, `PlannedEdit`: its kind, the anchor and position within its line, how many whole lines a cut takes, which line is copied for a paste, and the line itself. The loop becomes a method of the fixture, `expectCaretsOfEdits`, which takes a number of steps and a function that plans each one. Each test then only has to say which edits it wants.

Planning through a function, and not through a list prepared in advance, matters because the document changes as the steps go on. Returns, joins, cuts and pastes move the last line, and the random draws use the current `blockCount()` and the current length of the chosen block. A list computed at the start would soon name lines that have moved, and it would also change what the random test does.

The other obvious way is a second loop with its own copy of the undo and redo checks. I reject it because the two copies would drift apart, and the checks are the delicate part, especially the rule that typing directly after typing may be undone together with it. I also do not want to force certain kinds into the random loop, because that would change the sequence a recorded seed reproduces.

Keeping that sequence is the main constraint on the random planner. It draws the kind first, then the line, then exactly the draws that the kind needs, in the present order. For Return and typing that is one `pick(3)`, for Delete one offset, for a selection the anchor and then the position, for a cut one `pick(2)`, and for a paste the copied line. Backspace draws nothing further, as now.

The placements must also come out the same. Take a line reading "120", whose block length is 4 because Qt counts the separator. Today a nonzero `pick(3)` moves the cursor to the end of the block, at offset 3. In the new form the plan says `kLineEnd`, which resolves to `block.length() - 1`, again 3. When anchor and position are equal, setting the position with `KeepAnchor` gives a plain caret, so one branch serves carets and selections alike.

The fixed test walks 13 edits in each of three lines, 39 steps in all. Return, Delete and typing each go at the line's end and at its start, and Backspace goes at the start. A selection of the whole line is typed over forwards and backwards. Cuts take one line and two, and pastes bring line index 0 and line index 35. Steps 0 to 12 work at index 1, steps 13 to 25 at index 30, and steps 26 to 38 at the last but one as it stands at that moment.

The order within the 13 is deliberate. Return at the start of a line leaves that line empty, so the Return at the end goes first. Typing over a whole line leaves at most a lone 5, so a cut stands between the two selections and removes that line; otherwise the backwards selection could cover only a 5 and replace it with the same 5, which would check very little.

I stay within what the random test may already draw. Return in the middle of a line and edits in the very first or last line are not among its choices, so expecting a caret there would be a new claim about the program and not a firmer check of the present one. `NBTextViewController` does describe a join of two lines as an undo step of its own, which fits two joins following each other in the fixed order.

An `ASSERT_EQ` inside the shared method returns only from that method. This is safe here because neither test does anything after the call, and the early return on `HasFailure()` still ends the loop at the first bad step. The step trace keeps the step number, the kind and the line, which is enough to find the fixed case. The seed trace stays in the random test, where it is in scope for the whole call.

The numbers used for kinds also need names now. A table of fixed edits that reads 0, 5, 6 would be hard to review, so I use an `EditKind` enum. It is unscoped, and its order follows the `names` array, so indexing that array by kind keeps working. The key presses compare against the same names. The cost is a second test of 39 steps, each of which settles several times, so it probably runs somewhat longer than the random one at its default length.

@@ -3,11 +3,14 @@
 // A selection comes back as a caret where it ended, so that the next key does not replace it.
 // Random Returns, joins, typing and typing over a selection in a working document, whose
 // references to lines above and below change their numbers with each line that comes or goes.
+// Each kind of edit is also made for certain in the outermost lines the random ones reach and
+// in one between them.
 #include <QApplication>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -25,6 +28,25 @@
 
 namespace {
 
+// In the order of the names the steps are traced with.
+enum EditKind {
+    ReturnKey, BackspaceJoin, DeleteKey, Typing, TypingOverSelection, CutOfWholeLines,
+    PasteOfCopiedLine, EditKindCount
+};
+
+// An offset in a line: its end, wherever that is when the edit is made.
+constexpr int kLineEnd = -1;
+
+// One edit: where in its line the caret or the selection goes, how many whole lines a cut
+// takes, the line copied for a paste, and the line the edit is made at.
+struct PlannedEdit {
+    EditKind kind = ReturnKey;
+    int anchor = 0, position = 0;
+    int wholeLines = 1;
+    int copiedLine = 0;
+    int line = 1;
+};
+
 class UndoCaret : public TokenTest {
   protected:
     NBDocumentWindow* openedWindow(int count) {
@@ -33,6 +55,11 @@
             lines << QString::fromStdString(line);
         return TokenTest::openedWindow(lines, "working.numbera");
     }
+
+    // Makes the edits one after the other, each planned on the text the ones before it left,
+    // and checks the caret after its undo, its redo and the typing that follows.
+    void expectCaretsOfEdits(NBDocumentWindow* window, int steps,
+                             const std::function<PlannedEdit(int step)>& planned);
 };
 
 struct Caret {
@@ -55,13 +82,8 @@
     return {end, end};
 }
 
-TEST_F(UndoCaret, UndoAndRedoPutTheCaretWhereTheUsersEditHadIt) {
-    const uint32_t seed = test_random::seed(7642);
-    SCOPED_TRACE(test_random::reproduction(seed));
-    std::mt19937 random(seed);
-    auto pick = [&](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); };
-    NBDocumentWindow* window = openedWindow(60);
-    ASSERT_NE(window, nullptr);
+void UndoCaret::expectCaretsOfEdits(NBDocumentWindow* window, int steps,
+                                    const std::function<PlannedEdit(int step)>& planned) {
     NBTextView* text = window->textView();
     NBTextViewController& controller = window->document().textViewController();
     QTextDocument* document = text->document();
@@ -79,29 +101,29 @@
                                  "typing over a selection",
                                  "cut of whole lines",
                                  "paste of a copied line"};
-    for (int step = 0, steps = test_random::rounds(24); step < steps; ++step) {
-        const int kind = pick(7);
-        const int line = 1 + pick(document->blockCount() - 2);
+    for (int step = 0; step < steps; ++step) {
+        const PlannedEdit edit = planned(step);
+        const EditKind kind = edit.kind;
+        const int line = edit.line;
         const QTextBlock block = document->findBlockByNumber(line);
         QTextCursor cursor(block);
-        if (kind == 0 || kind == 3) {
-            cursor.movePosition(pick(3) ? QTextCursor::EndOfBlock : QTextCursor::NoMove);
-        } else if (kind == 5) {
+        if (kind == CutOfWholeLines) {
             // One or two lines, with the break that ends them, as Shift+Down marks them.
-            const int last = std::min(line + 1 + pick(2), document->blockCount() - 1);
+            const int last = std::min(line + edit.wholeLines, document->blockCount() - 1);
             cursor.setPosition(document->findBlockByNumber(last).position(),
                                QTextCursor::KeepAnchor);
-        } else if (kind == 6) {
+        } else if (kind == PasteOfCopiedLine) {
             // Another line copied whole, pasted at this line's start.
-            QTextCursor copied(document->findBlockByNumber(pick(document->blockCount() - 1)));
+            QTextCursor copied(document->findBlockByNumber(edit.copiedLine));
             copied.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
             text->setTextCursor(copied);
             key(window, Qt::Key_C, Qt::ControlModifier);
-        } else if (kind != 1) {
-            cursor.setPosition(block.position() + pick(block.length()));
-            if (kind == 4)
-                cursor.setPosition(block.position() + pick(block.length()),
-                                   QTextCursor::KeepAnchor);
+        } else {
+            const auto at = [&](int offset) {
+                return block.position() + (offset == kLineEnd ? block.length() - 1 : offset);
+            };
+            cursor.setPosition(at(edit.anchor));
+            cursor.setPosition(at(edit.position), QTextCursor::KeepAnchor);
         }
         text->setTextCursor(cursor);
         const Caret before = collapsed(caretOf(text));
@@ -109,12 +131,12 @@
         const QString what =
             QString("step %1: %2 at line %3, ").arg(step).arg(names[kind]).arg(line + 1);
         SCOPED_TRACE(what.toStdString());
-        if (kind == 0) key(window, Qt::Key_Return);
-        if (kind == 1) key(window, Qt::Key_Backspace);
-        if (kind == 2) key(window, Qt::Key_Delete);
-        if (kind == 3 || kind == 4) type(window, QStringLiteral("5"));
-        if (kind == 5) key(window, Qt::Key_X, Qt::ControlModifier);
-        if (kind == 6) key(window, Qt::Key_V, Qt::ControlModifier);
+        if (kind == ReturnKey) key(window, Qt::Key_Return);
+        if (kind == BackspaceJoin) key(window, Qt::Key_Backspace);
+        if (kind == DeleteKey) key(window, Qt::Key_Delete);
+        if (kind == Typing || kind == TypingOverSelection) type(window, QStringLiteral("5"));
+        if (kind == CutOfWholeLines) key(window, Qt::Key_X, Qt::ControlModifier);
+        if (kind == PasteOfCopiedLine) key(window, Qt::Key_V, Qt::ControlModifier);
         settle();
         const Caret after = collapsed(caretOf(text));
         const QString edited = document->toRawText();
@@ -147,4 +169,54 @@
     }
 }
 
+TEST_F(UndoCaret, UndoAndRedoPutTheCaretWhereTheUsersEditHadIt) {
+    const uint32_t seed = test_random::seed(7642);
+    SCOPED_TRACE(test_random::reproduction(seed));
+    std::mt19937 random(seed);
+    auto pick = [&](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); };
+    NBDocumentWindow* window = openedWindow(60);
+    ASSERT_NE(window, nullptr);
+    const QTextDocument* document = window->textView()->document();
+    expectCaretsOfEdits(window, test_random::rounds(24), [&](int) {
+        PlannedEdit edit;
+        edit.kind = static_cast<EditKind>(pick(EditKindCount));
+        edit.line = 1 + pick(document->blockCount() - 2);
+        const int length = document->findBlockByNumber(edit.line).length();
+        if (edit.kind == ReturnKey || edit.kind == Typing)
+            edit.anchor = edit.position = pick(3) ? kLineEnd : 0;
+        if (edit.kind == DeleteKey) edit.anchor = edit.position = pick(length);
+        if (edit.kind == TypingOverSelection) {
+            edit.anchor = pick(length);
+            edit.position = pick(length);
+        }
+        if (edit.kind == CutOfWholeLines) edit.wholeLines = 1 + pick(2);
+        if (edit.kind == PasteOfCopiedLine) edit.copiedLine = pick(document->blockCount() - 1);
+        return edit;
+    });
+}
+
+TEST_F(UndoCaret, EveryKindOfEditHasItsCaretBackInTheOutermostLinesAndBetween) {
+    NBDocumentWindow* window = openedWindow(60);
+    ASSERT_NE(window, nullptr);
+    const QTextDocument* document = window->textView()->document();
+    // Return goes at the line's end first, for at its start it leaves the line empty. A cut
+    // stands between the two selections: the line typed over may hold just the 5.
+    const PlannedEdit edits[] = {
+        {ReturnKey, kLineEnd, kLineEnd},    {ReturnKey},
+        {BackspaceJoin},                    {DeleteKey, kLineEnd, kLineEnd},
+        {DeleteKey},                        {Typing, kLineEnd, kLineEnd},
+        {Typing},                           {TypingOverSelection, 0, kLineEnd},
+        {CutOfWholeLines, 0, 0, 1},         {TypingOverSelection, kLineEnd, 0},
+        {CutOfWholeLines, 0, 0, 2},         {PasteOfCopiedLine, 0, 0, 1, 0},
+        {PasteOfCopiedLine, 0, 0, 1, 35},
+    };
+    const int count = static_cast<int>(std::size(edits));
+    expectCaretsOfEdits(window, 3 * count, [&](int step) {
+        const int lines[] = {1, 30, document->blockCount() - 2};
+        PlannedEdit edit = edits[step % count];
+        edit.line = lines[step / count];
+        return edit;
+    });
+}
+
 }  // namespace
